Adding an R row with a range of 5e19 or more in magnitude, such as the library's infinite value 1e20, currently gives its slack a finite upper bound. Row scaling can then turn that bound into an ordinary-looking limit the caller never set. Such a range should count as no range, so that the row is stored as a plain L row. Smaller ranges must keep working as they do now.

For the letter R, `row_shape` returns type `ROW_L`, status `PS_BOTH_FINITE`, lower 0 and upper `std::fabs(ranges[k])`, whatever the size of the range. Everywhere else the store treats a bound at or beyond `kInfiniteBound`, which is 5e19, as infinite and keeps it as plus or minus `kInfinity`. The value checks also describe a range beyond 5e19 as none. An R row with range 1e20 therefore carries a status word that claims a finite upper slack bound, although the caller has said there is no limit on that side.

The flag does more harm than the number. `added_row_words` multiplies an upper bound marked finite by the row's factor `f`. With exponent byte 64 the factor is 1, so range 1e20 is stored as 1e20 but still flagged finite. With exponent byte 61 the factor is 1/8, and the stored upper bound becomes 1.25e19. That is below `kInfiniteBound`, so nothing later can tell it from a real limit. With the new branch both cases give `PS_FINITE_LOWER` and upper `kInfinity`, exactly what the letter L gives, and the infinite bound is not scaled. A range of 4 with exponent byte 61 still gives `PS_BOTH_FINITE` and a stored upper bound of 0.5.

I make the decision in `row_shape` because that is where the status bits and the bounds are chosen together. A test in `store_new_rows` would miss the rows added to a presolved problem, which also get their words from `added_row_words`. Testing the bound after scaling would be wrong too, since 1.25e19 passes as finite by then. The caller's own magnitude has to decide, before `f` is applied. For the unbounded case I return the shape of the letter L instead of writing out a second copy of it, so the two cannot drift apart.

The comparison uses the absolute value, so -1e20 is treated like 1e20, and it includes 5e19 itself, in line with the meaning of `kInfiniteBound`. A range just below the limit stays a genuine range. I leave the argument checks as they are, so this concerns finite values that stand for infinity, not a floating-point infinity. `row_shape` takes the ranges as a pointer and an index, but `added_row_words` only ever passes the address of one value and index 0. Passing the range by value makes the new test easier to read and changes nothing for the other letters.

A test should call `added_row_words` for R with ranges 1e20, -1e20 and 5e19 at exponent bytes 64 and 61, and expect the same words as for L. It should also check that a range of 4 keeps both finite flags and its scaled bound. One visible consequence is that a row given as R with such a range is now indistinguishable from an L row, so a reader that tells R rows by their bounded slack will probably report it as L.

@@ -413,7 +413,7 @@
   double upper;
 };
 
-RowShape row_shape(char letter, const double* ranges, int32_t k) {
+RowShape row_shape(char letter, double range) {
   switch (letter) {
     case 'L':
       return {.type = ROW_L, .status = PS_FINITE_LOWER, .lower = 0.0, .upper = kInfinity};
@@ -421,9 +421,16 @@
       return {.type = ROW_G, .status = PS_FINITE_UPPER, .lower = -kInfinity, .upper = 0.0};
     case 'E':
       return {.type = ROW_E, .status = PS_EQUALITY_ROW, .lower = 0.0, .upper = 0.0};
-    case 'R':
-      // A range row is an L row whose slack is bounded by the range.
-      return {.type = ROW_L, .status = PS_BOTH_FINITE, .lower = 0.0, .upper = std::fabs(ranges[k])};
+    case 'R': {
+      // A range row is an L row whose slack is bounded by the range. A range
+      // at or beyond kInfiniteBound is none and leaves a plain L row: marked
+      // PS_FINITE_UPPER, its bound would be scaled by added_row_words, and
+      // 1e20 times 2^-3 reads as an ordinary finite bound. The caller's
+      // value decides, before any scaling.
+      const double width = std::fabs(range);
+      if (width >= kInfiniteBound) return row_shape('L', range);
+      return {.type = ROW_L, .status = PS_BOTH_FINITE, .lower = 0.0, .upper = width};
+    }
     default:
       return {.type = ROW_N, .status = PS_FREE, .lower = -kInfinity, .upper = kInfinity};
   }
@@ -500,7 +507,7 @@
 }
 
 RowShapeWords added_row_words(char letter, double range, int32_t exponent) {
-  const RowShape shape = row_shape(letter, &range, 0);
+  const RowShape shape = row_shape(letter, range);
   const double f = scale_power(static_cast<uint32_t>(exponent));
   return RowShapeWords{
       .type = shape.type,
